Reals and texts are converted with the decimal point of whatever locale the host program has set. In a process whose locale uses a comma, a real input read as a string comes out as "0,10000000000000001", and the text "2.5" read as a double gives 2. The same record therefore yields different values from one host to another. Both conversions should use a full stop as the decimal point in any locale, so a text such as "2,5" always reads as 2. Results under the default "C" locale must stay as they are.

RealText formats a double with std::snprintf and "%.17g", and the TEXT case of ReadNumber reads a double with std::strtod. Both C functions take the decimal point from the current LC_NUMERIC locale. This code runs as a component inside someone else's process, so it has no say in that locale. A host that calls setlocale for its user interface silently changes what the data reads as.

With a comma locale, the double 0.1 passed to RealText gives "0,10000000000000001", although the comment there promises 0.10000000000000001. In the other direction, the text "2.5" read as a double stops at the full stop and gives 2, losing the fraction without any sign of failure. The text "2,5" gives 2.5 in that locale but 2 in the "C" locale. The scoring component reads cells through getInputStringValue, so a comma there probably changes how a numeric cell is interpreted further on.

Temporarily switching the locale around each call would be wrong, because setlocale affects the whole process and could disturb other threads of the host. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise handle C++17. std::from_chars also rejects leading white space and a plus sign, which std::strtod accepts, so it would change results that have nothing to do with the decimal point. I therefore keep the two C functions and translate the point around them.

That requires knowing the current point. std::localeconv reports it, but it may return a shared static structure, and components on different threads could call it at the same time. Formatting 0.5 with "%.1f" gives the same information through a function the code already relies on: one digit, the point, one digit. DecimalPoint returns whatever stands between the two digits. I return a string and not a char because some locales have a point that takes several bytes in UTF-8.

For formatting, RealText looks for that point in its result and replaces it with a full stop. The double 0.1 then gives "0.10000000000000001" under a comma locale too. A value printed without a point, such as 3, or an infinity, contains nothing to replace and comes back as it was. In the "C" locale a full stop replaces a full stop, so the text is identical.

Parsing needs more care, because swapping the full stop for a comma alone would still leave "2,5" reading as 2.5. LeadingReal first ends the text at the locale's own point, where the "C" locale would stop as well, and then turns the first full stop into the locale's point before calling std::strtod. Under a comma locale "2.5" becomes "2,5" and gives 2.5, while "2,5" is cut to "2" and gives 2. "1.5,7" is cut to "1.5" and gives 1.5. When the point is already a full stop, the text goes straight to std::strtod, so the default case keeps its present result.

The integer branch stays with std::strtoll, since an integer has no decimal point: "12abc" still gives 12 and "abc" still gives 0. The comment beside that branch names strtod for doubles, so it has to name LeadingReal instead, and the description at the top of the file should state the rule about the decimal point. The extra cost is one short snprintf call for each real formatted or text parsed as a double, which I accept because caching the point would go wrong if the host changed its locale later.

A test should set a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the earlier locale afterwards. It should pin that the real 0.1 reads as "0.10000000000000001", that the text "2.5" reads as the double 2.5 and that "2,5" reads as 2. Running the same expectations under the "C" locale shows that the results agree. A negative value and one with an exponent, such as "-1.5e3", are worth including, because the sign and exponent must survive the translation.

@@ -4,8 +4,9 @@
  * empties the output record. With pass-through on, it then copies every readable input field into
  * the same output position. Input reads go through ReadInput, which asks the iterator for each
  * field and caches the decoded values of fields read in order from 0; the getters then convert
- * that value to text or a number. Setters claim a slot through Output, and getRecordValue hands
- * the framework pointers into those slots.
+ * that value to text or a number, with a full stop as the decimal point whatever locale the host
+ * program has set. Setters claim a slot through Output, and getRecordValue hands the framework
+ * pointers into those slots.
  */
 #include "platform/wyframework/DataHelper.h"
 
@@ -16,13 +17,39 @@
 namespace WyCppHelperV1 {
 
 namespace {
+
+// The decimal point that snprintf and strtod use at present. The host program may set any locale,
+// and in some the point takes several bytes.
+std::string DecimalPoint() {
+  char text[16];
+  // One half is printed as a digit, the point and a digit.
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, length - 2);
+}
 
 std::string RealText(double value) {
   char text[64];
   // %.17g prints enough significant digits for the text to read back as the same double, e.g. 0.1
   // gives 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  std::string result = text;
+  const std::string point = DecimalPoint();
+  const size_t at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
+}
+
+// The leading number of a text by strtod, 0 when there is none; only a full stop is taken as the
+// decimal point.
+double LeadingReal(const std::string& text) {
+  const std::string point = DecimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own point ends the number, e.g. "2,5" gives 2; a full stop is handed to strtod as
+  // the point it expects.
+  std::string local = text.substr(0, text.find(point));
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -176,9 +203,10 @@
       // The iterator's text need not end in a zero, which strtoll wants.
       const std::string text(value.text, value.size);
       // A text read as an integer gives its leading number by strtoll, e.g. "12abc" gives 12 and
-      // "abc" gives 0; a double is read by strtod instead.
+      // "abc" gives 0; a double is read by LeadingReal instead, as strtod alone would follow the
+      // locale.
       number = std::is_integral<T>::value ? static_cast<T>(std::strtoll(text.c_str(), nullptr, 10))
-                                          : static_cast<T>(std::strtod(text.c_str(), nullptr));
+                                          : static_cast<T>(LeadingReal(text));
       break;
     }
   }
